On this desktop the process-wide permission guard always reports screen recording as granted, so the denied and revoked paths can't be tried in the running application. Let a developer set the environment variable `PANECAST_SIMULATED_PERMISSION` to `denied` or `revoked` before launch to see how the application reacts. With the variable unset, or set to anything else, access must stay granted as it is today.

`PermissionGuard::shared()` builds its guard with a `preflight` and a `request` that both return true. That is right for a desktop without a permission service, but it means `ensure()` and `current()` on the shared guard can only answer `granted`. `ScreenRecordingPermissionAccess::live()` is built over this guard, so the running application never reaches its denied or revoked handling. A test can construct a guard with its own `Platform`, but somebody who wants to look at the real panel and alert has no such opening.

The guard already derives its answers from the two callbacks, so I only need to choose different callbacks for the shared instance. Forcing a `ScreenRecordingPermission` value inside `ensure()` or `current()` would bypass the remembered flags and show states the guard might not reach by itself. A helper that returns the `Platform` keeps the simulation at the edge. An environment variable suits this because `shared()` takes no arguments and creates its guard on first use, and the public interface stays as it is.

With `PANECAST_SIMULATED_PERMISSION=denied`, the present code ignores the variable and `ensure()` returns `granted`. In the new code both callbacks return false, so `ensure()` returns `denied`. A `current()` call made before any `ensure()` gives `notDetermined`, because the user has not been asked yet; that is the guard's normal distinction, and I want to keep it. With `revoked`, the guard must first see access granted, since revoked means granted earlier in the run but not now. The simulated `preflight` therefore succeeds once and fails afterwards, and `request` always fails. The first `ensure()` or `current()` gives `granted` and the next one gives `revoked`, where today both give `granted`.

The comparison is exact, so an unset variable, an empty value or a misspelling such as `Denied` leaves both callbacks returning true. The variable can only take access away from what the guard reports, and it does not stop a capture that is already under way. The `revoked` callback carries a flag that changes on its first call, so its lambda has to be `mutable`; the guard calls the stored callback, so that flag persists between checks. The alert runner and the settings callback stay empty in every mode. A runner installed later through `setAlertRunner` can still show the alert, but its settings button has nothing to open here. The comment on `shared()` says that both checks return true, so it needs to mention the exception.

Because the shared guard is created once per process, the variable is read once, and changing it later has no effect. A test should therefore set it before the first `shared()` call, ideally in a separate process for each value. It should pin down `notDetermined`, then `denied` from `ensure()` and from `current()` for the first mode, `granted` followed by `revoked` for the second, and `granted` throughout for an unknown value. Tests that expect the shared guard to grant access must run with the variable unset.

@@ -7,19 +7,45 @@
  */
 #include "session/PermissionGuard.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace panecast {
 
-PermissionGuard::PermissionGuard(Platform platform) : platform_(std::move(platform)) {}
+namespace {
 
-// Created once, on first use. Both of its checks return true, so ensure() and current() report
-// `granted`, and with no alert runner presentPermissionAlert() returns at once.
-const std::shared_ptr<PermissionGuard>& PermissionGuard::shared() {
-    static const std::shared_ptr<PermissionGuard> guard = std::make_shared<PermissionGuard>(Platform{
+// The callbacks of the process-wide guard. Access is granted unless the environment variable
+// PANECAST_SIMULATED_PERMISSION asks for another course, to try the permission paths by hand:
+// `denied` fails every check; `revoked` passes the first preflight and fails every check after it.
+PermissionGuard::Platform desktopPlatform() {
+    PermissionGuard::Platform platform{
         .preflight = [] { return true; },
         .request = [] { return true; },
         .runAlert = {},
         .openScreenRecordingSettings = {},
-    });
+    };
+    std::string_view simulated;
+    if (const char* value = std::getenv("PANECAST_SIMULATED_PERMISSION")) simulated = value;
+    if (simulated == "denied") {
+        platform.preflight = [] { return false; };
+        platform.request = [] { return false; };
+    } else if (simulated == "revoked") {
+        platform.preflight = [checked = false]() mutable { return !std::exchange(checked, true); };
+        platform.request = [] { return false; };
+    }
+    return platform;
+}
+
+}  // namespace
+
+PermissionGuard::PermissionGuard(Platform platform) : platform_(std::move(platform)) {}
+
+// Created once, on first use. Unless a simulation is asked for, both of its checks return true, so
+// ensure() and current() report `granted`. With no alert runner presentPermissionAlert() returns at
+// once.
+const std::shared_ptr<PermissionGuard>& PermissionGuard::shared() {
+    static const std::shared_ptr<PermissionGuard> guard = std::make_shared<PermissionGuard>(desktopPlatform());
     return guard;
 }
 
